Property lists saved as UTF-16 XML with a byte order mark cannot be read today, although the same document in UTF-8 can. Accept them in both byte orders, and report malformed UTF-16 as an error. UTF-8 input must behave as before.

`read_xml_plist` hands its bytes straight to `XmlPlistReader`, and nothing there looks at the encoding. UTF-16 is a legal encoding for XML, so a valid property list can start with FF FE or FE FF. For `<true/>` in little-endian form, the input is the 16 bytes FF FE 3C 00 74 00 and so on. The parser gets the mark as its first character and probably stops with an error about a missing element. That message misleads, because the element is there.

I want to convert the text before parsing instead of teaching the parser about two-byte units. `general/utf8.hpp` is already included and offers `utf16_to_utf8`, so the parser can keep working on UTF-8 alone. The function takes the two bytes after the mark onwards, which turns the example into the seven bytes `<true/>`, and these are parsed like any UTF-8 document. Guessing UTF-16 from zero bytes when there is no mark would be less certain, so I leave such input on the present path. The converted string has to be a local that lives until `read()` returns, since the reader works on a view.

The converter ignores an odd last byte, which would hide a truncated file, so I check the size first. For surrogates I choose `Reject`: replacing a lone one with U+FFFD would silently alter a key or a value. FE FF D8 00 therefore gives "malformed UTF-16 text at line 1". The converter does not report a position, but the error text is expected to name a line, so I use the line where the document begins.

Input without a UTF-16 mark still goes directly to `XmlPlistReader(text).read()`, including UTF-8 with its own mark. Tests should pin down one document in both byte orders with a non-ASCII string, an odd byte count, a lone surrogate, and a syntax error on a later line of a UTF-16 document, where the line number should match the UTF-8 version. The opening comment should also mention the accepted encodings.

@@ -1,6 +1,7 @@
 // A strict, non-validating reader for XML property lists: the elements of the
 // property-list format, comments, processing instructions, DOCTYPE, CDATA and the
-// XML character references. Nesting depth is bounded.
+// XML character references. The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte
+// order mark. Nesting depth is bounded.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -354,6 +355,21 @@
 
 }  // namespace
 
-Result<PlistNode, std::string> read_xml_plist(std::string_view text) { return XmlPlistReader(text).read(); }
+Result<PlistNode, std::string> read_xml_plist(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return XmlPlistReader(text).read();
+
+  // The parser works on UTF-8 only, so UTF-16 is converted first, without its mark. The converter
+  // ignores an odd last byte, which would hide a truncated file; the size is checked here instead.
+  // It does not say where it failed either, so the error names the line where the document begins.
+  const std::string malformed = "malformed UTF-16 text at line 1";
+  if (text.size() % 2 != 0) return Err{malformed};
+  const auto order = big_endian ? general::ByteOrder::BigEndian : general::ByteOrder::LittleEndian;
+  const auto converted = general::utf16_to_utf8(text.substr(2), order, general::LoneSurrogate::Reject);
+  if (!converted) return Err{malformed};
+  // The reader keeps a view of the converted text, which lives until the read is done.
+  return XmlPlistReader(*converted).read();
+}
 
 }  // namespace app::mac::utils
